The solid material tests confirm that two materials have different solid passes, but they never draw two materials one after the other. A color leaking from one material into the next draw would go unnoticed. Please cover two materials drawn in turn with different colors, one color node feeding both, and disconnecting that node from one material while the other keeps it.

The check just above the clone comment compares pointers: GetPass(SolidPhase) of first must differ from GetPass(SolidPhase) of second. That shows the two materials have separate solid passes, but it says nothing about what those passes draw. Both materials read the same library texts, so their passes probably end up with the same linked program, and uniform values belong to the program. If a pass skipped setting its color because the program was already current, the pointers would still differ while the picture came out wrong.

The case that matters is therefore alternating draws. I give first red and second green, then draw first, second, first, second. The first round makes sure both passes have been built. In the second round, first is drawn straight after second has put its green in place, so a stale uniform would read back as (0, 255, 0, 255) where (255, 0, 0, 255) is expected. With the pointer comparison alone, that wrong pixel passes unnoticed. Pass is documented to set every uniform before each draw, so the expectation follows from its contract.

One color node feeding both materials is the opposite arrangement, and it belongs in the same test because it starts from the two private colors. I connect a yellow node to both slots and expect (255, 255, 0, 255) from each material. Then I disconnect it from first only. ValueSlot::Disconnect puts the slot back on its own default node, whose value the connection never touched, so first must draw red again. The second slot still has the yellow node as its source and must stay yellow. This shows that letting go of a shared node affects one material and not its neighbour. The node is declared after both materials and is destroyed before them, so I disconnect second as well before the test ends.

Reaching the color needs a lookup by name and a cast to ValueSlot<Vec4Type>. The test needs this for two materials, so I put it in a small helper right after InputNamed. It passes on the null that InputNamed returns for a missing name, and the test asserts on both slots before using them. The cast is only right while the fragment text declares color as a vec4, which the comment on the helper should say. I prefer this to making the helper a fixture member, because it needs nothing from the fixture and sits naturally beside the other slot lookup.

I considered asserting that both passes hold the same program name, since that sharing is what makes a leak likely. That would tie the test to how programs are cached, though, while the pixels state the behaviour a user depends on. The pixel checks hold whether or not the program is shared, so I leave the program name out.

@@ -40,6 +40,12 @@
     // Null means the node does not expose such a slot. Callers that cast the result directly rely
     // on the name being there.
     return nullptr;
+}
+
+// The exposed color parameter, or null when there is none. The cast fits only while the fragment
+// text declares color as a vec4.
+ValueSlot<Vec4Type>* ColorSlot(const Node& node) {
+    return static_cast<ValueSlot<Vec4Type>*>(InputNamed(node, "color"));
 }
 
 // A node that draws from a material, as a drawable does, and records what reaches it.
@@ -289,6 +295,36 @@
     EXPECT_NE(first->material.GetPass(SolidPhase), second->material.GetPass(SolidPhase));
 }
 
+TEST_F(SolidMaterialTest, MaterialsDrawnInTurnKeepTheirOwnColors) {
+    std::unique_ptr<SolidMaterial> first = MakeMaterial();
+    std::unique_ptr<SolidMaterial> second = MakeMaterial();
+    ValueSlot<Vec4Type>* firstColor = ColorSlot(*first);
+    ValueSlot<Vec4Type>* secondColor = ColorSlot(*second);
+    ASSERT_NE(firstColor, nullptr);
+    ASSERT_NE(secondColor, nullptr);
+    firstColor->SetDefault(Vec4(1, 0, 0, 1));
+    secondColor->SetDefault(Vec4(0, 1, 0, 1));
+    // In the second round both passes are built already, so a color left behind by the other
+    // material's draw would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DrawPhase(*first, SolidPhase), (Pixel{255, 0, 0, 255})) << round;
+        EXPECT_EQ(DrawPhase(*second, SolidPhase), (Pixel{0, 255, 0, 255})) << round;
+    }
+
+    StaticValueNode<Vec4Type> shared;
+    shared.SetValue(Vec4(1, 1, 0, 1));
+    ASSERT_TRUE(firstColor->Connect(&shared));
+    ASSERT_TRUE(secondColor->Connect(&shared));
+    EXPECT_EQ(DrawPhase(*first, SolidPhase), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(DrawPhase(*second, SolidPhase), (Pixel{255, 255, 0, 255}));
+    // The first goes back to the color set on it; the second still draws from the node.
+    firstColor->Disconnect(&shared);
+    EXPECT_EQ(DrawPhase(*first, SolidPhase), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(DrawPhase(*second, SolidPhase), (Pixel{255, 255, 0, 255}));
+    // shared is destroyed before the materials, so the last slot lets go of it first.
+    secondColor->Disconnect(&shared);
+}
+
 // The clone's inner connections must lead to its own members. If they still led to the
 // prototype's, the two would share parameters and the clone would depend on the prototype's
 // lifetime.
